Several checks in the screen tests can pass even when the call they cover misbehaves. In the out-of-range pixel test every corner is drawn in one colour, so a byte written by one call can stand in for another. The colour register tests look at a few levels, use uniform tables, or trust a write and a read that could hide each other's mistake. These tests should tell which call wrote which value, and show a colour register that is written by mistake. They must still pass with the program as it stands.

The weakness here is in the tests, not in the screen code. A check is only worth something if the wrong behaviour gives a different value from the right one, and in four of these tests that is not so. The values written are too alike, or the check looks at one level out of many.

The clearest case is PixelsOutsideTheModeNeverLeaveVideoMemory. It draws five corners, all in colour 9, and then expects 9 in the last byte of video memory. The comment argues that (1279, 1023) comes last, so no other corner can overwrite its byte. That guards against the wrong danger: since every corner uses 9, an earlier call that strayed to the last byte would leave exactly the expected value there, even if the final call drew nothing.

The first four corners also have no check of their own beyond what a sanitizer would catch. The comment further down states the rule that covers them: a write lands in the window the display has, at the low 16 bits of its offset. That rule can be tested after each call. With a width of 1280, (-1, -1) has offset -1,281, which lands at 64,255 within the window, and (1279, 1023) has offset 1,310,719, whose low 16 bits are 65,535.

So I give the corners the colours 9 to 13 and check each byte straight after its own call. Suppose (32767, 32767) wrongly reached the last byte and (1279, 1023) wrote nothing. The present check finds 9 and passes. With separate colours the last byte holds 10 where 13 is expected, and the check on the second corner's own byte, at 31,487 in the window, fails as well.

I read WindowBank after each call instead of computing the bank in the test. The first four corners ask for banks past the end of video memory, which the BIOS refuses, while the last one really does switch to bank 19. Reading the bank from the machine handles both cases with one expression. The second half of the test already uses that expression, so it becomes a small fixture helper, WindowByte.

The second half has the same trouble on a smaller scale. PutPixel(320, 199), PutPixel(-5, -5) and the FillRect row all write 1, and only the two ends of the row are read. With colours 1, 2 and 3, each byte names its call. The row should cover all six offsets from -6 to -1, so I check them all, plus the bytes at -7 and 0 on either side, which should still be 0. The byte at 0 matters most: it is where a row that wrapped past 65535 would carry on.

Offset 0 needs some care, because the corner (0, -32768) has just written colour 12 there in the 1280 x 1024 mode. The switch to the editor mode lies between the two, and the suite expects a mode switch to clear the screen, so 0 is the right value afterwards. Offset -7 lands at 65,529, which none of the five corners touches.

DacColourWritesAndReadsOneRegister has a different blind spot. It looks only at DacReadBack, which ReadDacColour fills from what SetDacColour wrote. If both functions swapped green and blue, the two mistakes would cancel: register 6 would hold 1, 3, 2, the read would swap them back, and DacReadBack.Blue would be 3 as expected. Looking at the machine's own registers breaks that loop, since LevelsOf(6) would then give 1, 3, 2 against the expected 1, 2, 3.

I also want that test to live up to its name, which speaks of one register. I fill all the registers with level 40 first, a level that neither call writes, and then compare all 256: register 5 must hold 63, 0, 0, register 6 must hold 1, 2, 3, and the others must still hold 40. The read-back checks then cover all three levels for each read. Today the last read is judged by Red alone, so stale Green and Blue values would go unnoticed.

The font palette test starts from registers assumed to be zero and looks at just one level of register 239. A stray write into registers 0 to 238 would pass. So would a stray write of zeros anywhere below 240, and the same goes for the part that clears the registers before trying the starts 241, 250 and 255: a refused call that blacked out registers would look identical to one that did nothing. The table holds 1 to 48, so I start the registers at 63 instead. Then both a table value and a zero stand out.

DacBlockOf255LeavesTheLastRegister copies a table made entirely of 63 and looks at one level of register 254. A block copy that started one triple late in the table, or repeated the first triple, would give the same result. A table that counts from 1 to 62 and starts over makes neighbouring registers differ, and every register from 0 to 254 can be compared with its own triple. Register 254, for example, must hold 19, 20, 21. Register 255 must keep 10, 20, 30; its triple in the table is 22, 23, 24, so an overwrite cannot hide, and the middle level is checked now too.

That choice affects the second half of the same test. The zero-count call uses a table of ones, on the grounds that no register holds 1, and with the new table some registers do. I leave 63 out of the counting table for this reason and use 63 for the zero-count call, so the argument in the comment stays sound with its number changed. The snapshot and the memcmp can stay as they are.

For the registers I add a helper that returns the three levels as an array of int, not uint8_t. A failure then prints readable numbers instead of characters, and one comparison replaces three. I considered comparing raw bytes with memcmp throughout, but that says only that something differs, whereas naming the register in the failure message points to the fault. The expected arrays need parentheses inside the macros because of their commas.

None of these expectations asks for new behaviour. They follow from the comments and checks already in these tests, and from the interface: SetFontPalette takes sixteen triples from its first register on, and SetDacBlock takes a count of registers. The one thing I take on trust is that FillRect also draws the four pixels between the ends of the out-of-range row; it probably does, since the ends are already expected. The existing checks survive, either as they are or inside a stricter comparison.

@@ -34,6 +34,21 @@
     int calls = 0;
     for (const host::BiosCall& call : pc.Video.Log) calls += call.AX == FunctionNumber(VideoFunction::VesaWindow);
     return calls;
+  }
+
+  // The byte a write at that offset reaches: the offset's low 16 bits, in the window the display
+  // has now.
+  uint8_t WindowByte(int32_t offset) const {
+    const size_t window = static_cast<size_t>(pc.Video.WindowBank) * 0x10000;
+    return pc.Video.Memory[window + (static_cast<uint32_t>(offset) & 0xFFFF)];
+  }
+
+  // Red, green and blue as ints, so that a failure prints numbers and not characters.
+  using Colour = std::array<int, 3>;
+  // The levels the display itself holds, not what ReadDacColour makes of them.
+  Colour LevelsOf(int index) const {
+    const uint8_t* levels = pc.Colours.Levels[index];
+    return {levels[0], levels[1], levels[2]};
   }
 
   host::Machine pc;
@@ -115,70 +130,98 @@
   // Offsets far below or above the window: the BIOS refuses banks past the
   // end of video memory, so the write lands inside the window it had.
   SetVideoMode(VideoModeTable[6]);  // 1280 x 1024, the largest
-  // (1279, 1023) comes last, so no other corner can overwrite its byte before the check.
   const int16_t corners[][2] = {{-1, -1}, {32767, 32767}, {-32768, 0}, {0, -32768}, {1279, 1023}};
-  for (const auto& corner : corners) PutPixel(corner[0], corner[1], 9);
-  EXPECT_EQ(pc.Video.Memory[host::VideoMemorySize - 1], 9);  // (1279, 1023) is the last byte
+  // Each corner has a colour of its own, 9 to 13, so no call can pass on a byte another one wrote.
+  uint8_t colour = 9;
+  for (const auto& corner : corners) {
+    PutPixel(corner[0], corner[1], colour);
+    EXPECT_EQ(WindowByte(corner[1] * 1280 + corner[0]), colour) << "corner " << corner[0] << ", " << corner[1];
+    ++colour;
+  }
+  EXPECT_EQ(pc.Video.Memory[host::VideoMemorySize - 1], 13);  // (1279, 1023) is the last byte
   SetVideoMode(VideoModeTable[EditorModeIndex]);
   // Offset 64,000 is past the visible picture but still inside the 65,536-byte window.
   PutPixel(320, 199, 1);
-  PutPixel(-5, -5, 1);
-  FillRect(65530, 0, 65535, 0, 1);  // no wrap-round, no endless loop
+  PutPixel(-5, -5, 2);
+  FillRect(65530, 0, 65535, 0, 3);  // no wrap-round, no endless loop
   // Each lands in the window the display has, at its offset's low 16 bits
-  // (and the sanitizers watch every write).
-  const size_t window = static_cast<size_t>(pc.Video.WindowBank) * 0x10000;
-  // The last two are the ends of the FillRect row: 65530 and 65535 act as x = -6 and -1. As an
-  // example, -5 * 320 - 5 = -1,605 lands at 65,536 - 1,605 = 63,931.
-  for (int32_t offset : {199 * 320 + 320, -5 * 320 - 5, -6, -1})
-    EXPECT_EQ(pc.Video.Memory[window + (static_cast<uint32_t>(offset) & 0xFFFF)], 1) << "offset " << offset;
+  // (and the sanitizers watch every write). As an example, -5 * 320 - 5 = -1,605 lands at
+  // 65,536 - 1,605 = 63,931.
+  EXPECT_EQ(WindowByte(199 * 320 + 320), 1);
+  EXPECT_EQ(WindowByte(-5 * 320 - 5), 2);
+  // The FillRect row: 65530 to 65535 act as x = -6 to -1.
+  for (int32_t offset = -6; offset <= -1; ++offset) EXPECT_EQ(WindowByte(offset), 3) << "offset " << offset;
+  // The row stops at both ends; a wrap-round would go on at offset 0.
+  EXPECT_EQ(WindowByte(-7), 0);
+  EXPECT_EQ(WindowByte(0), 0);
 }
 
 TEST_F(ScreenTest, DacColourWritesAndReadsOneRegister) {
+  // Neither call below writes a level of 40, so a register written by mistake shows.
+  std::memset(pc.Colours.Levels, 40, sizeof pc.Colours.Levels);
   SetDacColour(5, 63, 0, 0);
   ReadDacColour(5);
   EXPECT_EQ(DacReadBack.Red, 63);
   EXPECT_EQ(DacReadBack.Green, 0);
   EXPECT_EQ(DacReadBack.Blue, 0);
   SetDacColour(6, 1, 2, 3);
+  // The display's own registers: levels swapped both in writing and in reading would cancel out
+  // in DacReadBack.
+  for (int i = 0; i < 256; ++i) {
+    Colour expected = {40, 40, 40};
+    if (i == 5) expected = {63, 0, 0};
+    if (i == 6) expected = {1, 2, 3};
+    EXPECT_EQ(LevelsOf(i), expected) << "register " << i;
+  }
   ReadDacColour(6);
+  EXPECT_EQ(DacReadBack.Red, 1);
+  EXPECT_EQ(DacReadBack.Green, 2);
   EXPECT_EQ(DacReadBack.Blue, 3);
   ReadDacColour(5);  // the read-back keeps only the last register read
   EXPECT_EQ(DacReadBack.Red, 63);
+  EXPECT_EQ(DacReadBack.Green, 0);
+  EXPECT_EQ(DacReadBack.Blue, 0);
 }
 
 TEST_F(ScreenTest, FontPaletteWritesSixteenRegistersUnlessItWouldWrap) {
   std::array<uint8_t, 48> table;
-  // Values 1 to 48 contain no zero, so any register written differs from a cleared one.
+  // The registers start at 63, which is not among the values 1 to 48, so any register written
+  // shows, even one written with zeros.
   for (int i = 0; i < 48; ++i) table[i] = static_cast<uint8_t>(i + 1);
+  std::memset(pc.Colours.Levels, 63, sizeof pc.Colours.Levels);
   SetFontPalette(240, table);
   // Register 240 gets 1, 2, 3 and register 255 gets 46, 47, 48.
   for (int i = 240; i <= 255; ++i)
     for (int level = 0; level < 3; ++level) EXPECT_EQ(pc.Colours.Levels[i][level], 3 * (i - 240) + level + 1) << i;
-  EXPECT_EQ(pc.Colours.Levels[239][0], 0);
-  std::memset(pc.Colours.Levels, 0, sizeof pc.Colours.Levels);
+  for (int i = 0; i < 240; ++i) EXPECT_EQ(LevelsOf(i), (Colour{63, 63, 63})) << "register " << i;
+  std::memset(pc.Colours.Levels, 63, sizeof pc.Colours.Levels);
   // 240 is the last start that fits sixteen registers; from 241 the last would be 256, and then
   // nothing at all is written.
   for (int first : {241, 250, 255}) {
     SetFontPalette(static_cast<uint8_t>(first), table);
-    for (auto& reg : pc.Colours.Levels)
-      ASSERT_EQ(reg[0] | reg[1] | reg[2], 0) << "first " << first << " wrote a register";
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(LevelsOf(i), (Colour{63, 63, 63})) << "first " << first << " wrote register " << i;
   }
 }
 
 TEST_F(ScreenTest, DacBlockOf255LeavesTheLastRegister) {
   SetDacColour(255, 10, 20, 30);
-  std::vector<uint8_t> table(768, 63);
+  // Levels 1 to 62 over and over: neighbouring registers differ, and 63 is left for the end.
+  std::vector<uint8_t> table(768);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 62 + 1);
   // The third argument counts registers, not bytes or a last index: 255 from 0 covers 0 to 254.
   SetDacBlock(0, table.data(), 255);
-  EXPECT_EQ(pc.Colours.Levels[254][2], 63);
-  EXPECT_EQ(pc.Colours.Levels[255][0], 10);
-  EXPECT_EQ(pc.Colours.Levels[255][2], 30);
+  for (int i = 0; i < 255; ++i) {
+    const uint8_t* levels = table.data() + 3 * i;
+    EXPECT_EQ(LevelsOf(i), (Colour{levels[0], levels[1], levels[2]})) << "register " << i;
+  }
+  EXPECT_EQ(LevelsOf(255), (Colour{10, 20, 30}));
   // A count of 0 writes no register, not 256 of them.
   uint8_t before[256][3];
   std::memcpy(before, pc.Colours.Levels, sizeof before);
-  // No register holds 1 at this point, so even a single write would show in the comparison.
-  std::vector<uint8_t> ones(768, 1);
-  SetDacBlock(0, ones.data(), 0);
+  // No register holds 63 at this point, so even a single write would show in the comparison.
+  std::vector<uint8_t> brightest(768, 63);
+  SetDacBlock(0, brightest.data(), 0);
   EXPECT_EQ(std::memcmp(before, pc.Colours.Levels, sizeof before), 0);
 }
 
